The test that follows a pass's figures into the lookup record does not check the loudness range, and gives the pass no whole-band spectrogram. A lookup that lost either would still pass. Both should be checked in the finished record, with values that expose a mix-up with the ordinary spectrogram.

The job queues a FileMeasurements whose loudness holds five numbers, but the comment says that only the first four are read back, and the checks agree: they go from peak_dbfs to true_peak and then straight on to the waveform. The fifth number, 4.0, is the loudness range. If the lookup left r.lra empty, these checks would still succeed. The whole-band picture is in a weaker position still, because m never gets one, so nothing here can show whether it arrives.

I extend this job and its checks instead of writing another test. The figures already travel through a real queue on a separate thread here, and a second test would repeat that set-up for four more fields. FileMeasurements and LookupResult both declare the whole-band picture, its range and its rate. queue_measurements is documented to queue every figure, so the lookup probably copies them over as it does the plain picture's. The file pass only draws a whole-band picture for streams faster than 48 kHz. As this pass is a stand-in, I can supply one directly, and a comment should say so.

The values need care. The plain picture is "s" with levels -100.0 and -36.7. If the whole-band range also started at -100.0, a mix-up of the two lows would go unnoticed, so I use -90.0 and -52.3, with "full" as the picture and 96000.0 as the rate. With the present lines, a record with an empty lra passes; with the new ones, it fails against 4.0. A record that puts the plain range in the whole-band field gives -100.0 where -90.0 is expected, and fails as well.

The range is optional, so it needs an ASSERT_TRUE before its ends are read, as the plain range has. The comment about four numbers has to name lra as the fifth. The literals are stored and compared as the same doubles, so exact equality is safe provided the lookup passes them on unchanged, as the existing checks already expect of the other figures.

@@ -164,12 +164,17 @@
             while (server.count() == 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             lookup::FileMeasurements m;
             m.dr = server.count() > 0 ? "9" : "the pass waited in vain";
-            // The first four numbers are read back below as peak_dbfs, rms_db, lufs and true_peak,
+            // The five numbers are read back below as peak_dbfs, rms_db, lufs, true_peak and lra,
             // so each has a different value to show up a swap.
             m.loudness = lookup::LoudnessInfo{-1.0, -15.0, -12.0, -0.5, 4.0, std::nullopt};
             m.waveform = "w";
             m.spectrogram = "s";
             m.spectrogram_db_range = lookup::DbRange{-100.0, -36.7};
+            // A real pass draws the whole band only for streams faster than 48 kHz. This one hands
+            // it over regardless, and both ends of its range differ from the plain picture's.
+            m.spectrogram_full_band = "full";
+            m.spectrogram_full_band_db_range = lookup::DbRange{-90.0, -52.3};
+            m.spectrogram_full_band_rate = 96000.0;
             lookup::queue_measurements(*queue, m);
         });
         return pass;
@@ -199,11 +204,18 @@
     EXPECT_EQ(r.rms_db, -15.0);
     EXPECT_EQ(r.lufs, -12.0);
     EXPECT_EQ(r.true_peak, -0.5);
+    EXPECT_EQ(r.lra, 4.0);
     EXPECT_EQ(r.waveform, "w");
     EXPECT_EQ(r.spectrogram, "s");
     ASSERT_TRUE(r.spectrogram_db_range);
     EXPECT_EQ(r.spectrogram_db_range->low, -100.0);
     EXPECT_EQ(r.spectrogram_db_range->high, -36.7);
+    // The whole-band picture has levels and a rate of its own beside the plain one.
+    EXPECT_EQ(r.spectrogram_full_band, "full");
+    ASSERT_TRUE(r.spectrogram_full_band_db_range);
+    EXPECT_EQ(r.spectrogram_full_band_db_range->low, -90.0);
+    EXPECT_EQ(r.spectrogram_full_band_db_range->high, -52.3);
+    EXPECT_EQ(r.spectrogram_full_band_rate, 96000.0);
     ASSERT_EQ(r.dr_comparisons.size(), 1u);
     EXPECT_EQ(r.dr_comparisons[0].album, "Artist|Album");
     EXPECT_EQ(r.dr_comparisons[0].label, "enriched");
